The tests for CWnd's text check it almost entirely through Chaine, which always supplies a buffer large enough for the whole text. A wrong reported length, or a copy that ignores the buffer's size, would therefore go unnoticed. The label, group box and push button are only ever given plain ASCII, so a faulty conversion there would be missed too. Please cover the reported length, short buffers, Windows-1252 characters and clearing for the dialog and its five controls. Also cover writing to a disabled edit and a hidden label, and text access after a widget is destroyed.

CWnd implements three text calls, GetWindowTextLength, GetWindowText and SetWindowText, and Chaine is built on top of them. The present loop over the controls constructs a Chaine from the control, writes c.after through WriteWindowText, reads it back into a fresh Chaine and compares. That is a good check of the normal path, but it sees the three calls only in the one combination that Chaine uses.

That combination hides mistakes. ReadWindowText allocates the reported length plus one and then counts only what the window actually copied. If GetWindowTextLength reported too many characters, the buffer would simply be larger than needed and the resulting string would still be right. If GetWindowText ignored its size argument, nothing would show either, because Chaine's buffer has room for the whole text.

The dialog's title makes a concrete example. The table expects "Param\xE8tres" from it, which is ten characters in Windows-1252 but eleven bytes in UTF-8. Suppose the length were computed from the UTF-8 form. Under the present lines Chaine would ask with a size of 12, receive ten characters and pass the EXPECT_STREQ. So the loop needs to compare GetWindowTextLength with the size of c.before, where 11 against 10 fails, and to do the same for c.after once it has been written.

The second gap is the size argument. The contract in WindowText is that at most size - 1 characters and a zero byte are copied, and that the number of characters copied is returned. I want a fixture helper, ReadInto, that makes one such call and checks what must hold for any size. It allocates one byte more than it announces, fills everything with '#', and expects the extra byte to be '#' afterwards. It also expects the returned count to match the text found in front of the zero byte.

With that helper the test itself can walk through the sizes from 1 to the length plus 2 and expect whole.substr(0, size - 1) each time. For the edit, whose text is "30", size 1 gives an empty text and a count of 0, size 2 gives "3", and sizes 3 and 4 both give "30". Today no assertion in the loop distinguishes a correct cut at size 2 from one that writes all of "30" and its zero byte into three bytes.

I considered checking only the three interesting sizes: one, exactly too small, and exactly enough. The full walk takes no more code, and the texts are short, so it costs practically nothing. It also needs no special treatment for a one-character text, where some of those sizes would coincide. I do not check the bytes between the terminator and the announced size, because the contract does not say whether they are left alone.

If the zero byte were missing, ReadInto must not run off the end of its buffer. A std::string keeps its own terminator behind its last character, so c_str() gives a bounded text even then. That text would contain the '#' filler, and both the count and the comparison with the expected prefix would fail. The failure is then a readable message rather than undefined behaviour in the test.

The third gap is conversion. In the table, the rows for the label, the group box and the push button contain nothing but ASCII in both columns, and only the dialog's title carries \xE8 and \x80. The kinds do not all keep their text in the same Qt property, so CWnd probably has separate branches for them. A branch that used a Latin-1 or UTF-8 conversion would pass those ASCII rows without trouble.

One string is enough to tell the encodings apart, provided that it contains the right bytes. \xE9 is the same character in Latin-1 and Windows-1252, so it only rules out UTF-8. \x9C and \x80 are control codes in Latin-1, while in Windows-1252 they are the oe ligature and the euro sign. The string "C\x9Cur \xE9t\xE9 5 \x80" has all three, and its length is 12, whereas its UTF-8 form takes 17 bytes.

A round trip cannot prove such a conversion, as the existing comment after the loop already says: the same mistake in both directions cancels out. The new test therefore asks Qt after the write and only then reads back through Chaine. For this the fixture gets QtText, which takes the text straight from the widget for a given id. It is a plain switch, since QGroupBox uses title(), the dialog uses windowTitle(), and the other widgets use text(). Alongside it, WindowOf takes over the conditional that maps id 0 to the dialog, so the loops share one rule.

Once the same test has a non-empty text in place, it is natural to write a default-constructed Chaine and expect the widget to be empty. Clearing a field is an ordinary operation in a settings dialog, and it is the other end of the length range. Qt must then report an empty string, GetWindowTextLength must be 0, and a one-byte buffer must still receive its terminator with a count of 0.

Disabled and hidden controls also deserve a check. The enabling test already disables the edit and hides the label, but it does not touch their text in those states. SetWindowText has no condition attached to the state of the widget, so a write to the disabled edit and one to the hidden label should both arrive. I can put these checks exactly where the states already exist. They leave the flags alone, so the assertions that follow them still start from the same enabled and visible states.

The last case is a widget that disappears while a CWnd still refers to it. I use a separate CWnd constructed over the edit, not one obtained from GetDlgItem, because the parent window owns those objects and may discard one when its widget is gone. After the deletion GetSafeHwnd must be null, the length must be 0, and a write followed by a read must give an empty Chaine. The CWnd that never had a widget gets the same length check. For neither of them do I assert what happens to a raw buffer, since reading without a widget is promised only as an empty text.

Nothing in CWnd or Chaine has to change for this, and the present assertions all stay. The new expectations come from the documented contract of the text calls and from the texts that SetUp assigns. Failures inside the loops over the controls print the id, so a broken kind can be identified at once. The only new include is <string>, which serves ReadInto and the expected prefixes.

@@ -1,5 +1,6 @@
-// CWnd over real widgets: text in and out through Chaine, enabling, showing,
-// check states, and controls reached by id.
+// CWnd over real widgets: text in and out through Chaine and through plain
+// buffers of any size, enabling, showing, check states, and controls reached
+// by id.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -11,6 +12,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <string>
 
 #include "foundation/Chaine.h"
 #include "ui/CWnd.h"
@@ -41,6 +43,40 @@
         return widget;
     }
 
+    // Every window with a text; 0 stands for the dialog itself.
+    static constexpr int kIds[] = {10, 11, 12, 13, 14, 0};
+
+    CWnd* WindowOf(int id) { return id == 0 ? &window_ : window_.GetDlgItem(id); }
+
+    // The text as Qt holds it, asked of the widget without CWnd.
+    QString QtText(int id) const {
+        switch (id) {
+            case 10:
+                return edit_->text();
+            case 11:
+                return box_->text();
+            case 12:
+                return label_->text();
+            case 13:
+                return group_->title();
+            case 14:
+                return button_->text();
+            default:
+                return dialog_.windowTitle();
+        }
+    }
+
+    // Reads the text with a buffer announced as `size` bytes. One more byte lies behind it and
+    // must stay untouched; the count returned must be that of the characters before the zero byte.
+    static std::string ReadInto(const CWnd& window, int size) {
+        std::string buffer(static_cast<std::size_t>(size) + 1, '#');
+        const int copied = window.GetWindowText(buffer.data(), size);
+        EXPECT_EQ(buffer.back(), '#') << "wrote past " << size << " bytes";
+        const std::string text = buffer.c_str();
+        EXPECT_EQ(copied, static_cast<int>(text.size())) << "size " << size;
+        return text;
+    }
+
     // Declared before window_, so it is destroyed after it: the CWnd attached in SetUp goes away
     // while the dialog and its controls still exist.
     QDialog dialog_;
@@ -65,8 +101,11 @@
                           Case{12, "Profil/Utilisateur :", "Benutzer :"},
                           Case{13, "Logiciels", "Programme"}, Case{14, "Essayer", "Testen"},
                           Case{0, "Param\xE8tres", "Einstellungen \x80"}}) {
-        CWnd* control = c.id == 0 ? &window_ : window_.GetDlgItem(c.id);
+        CWnd* control = WindowOf(c.id);
         ASSERT_NE(control, nullptr) << c.id;
+        // Asked directly: Chaine would not notice a length that is too large.
+        EXPECT_EQ(control->GetWindowTextLength(), static_cast<int>(std::string(c.before).size()))
+            << c.id;
         EXPECT_STREQ(Chaine(control).Text(), c.before) << c.id;
         // The text is read back into a fresh Chaine, so the comparison sees what the widget holds
         // and not the buffer that was written.
@@ -74,12 +113,47 @@
         Chaine read;
         read.ReadWindowText(control);
         EXPECT_STREQ(read.Text(), c.after) << c.id;
+        EXPECT_EQ(control->GetWindowTextLength(), static_cast<int>(std::string(c.after).size()))
+            << c.id;
     }
     // Qt is asked directly here, since a conversion wrong in the same way in both directions would
     // still pass the round trip above. Byte 80 is the euro sign in Windows-1252 and must arrive as
     // U+20AC, in UTF-8 E2 82 AC.
     EXPECT_EQ(edit_->text(), "45");
     EXPECT_EQ(dialog_.windowTitle(), QString::fromUtf8("Einstellungen \xE2\x82\xAC"));
+}
+
+TEST_F(Controls, GetWindowTextCutsTheTextToTheBuffer) {
+    for (int id : kIds) {
+        const CWnd* window = WindowOf(id);
+        ASSERT_NE(window, nullptr) << id;
+        const std::string whole = Chaine(window).Text();
+        // From room for the zero byte alone to more room than the text needs.
+        for (int size = 1; size <= window->GetWindowTextLength() + 2; ++size) {
+            EXPECT_EQ(ReadInto(*window, size), whole.substr(0, static_cast<std::size_t>(size - 1)))
+                << id << ", size " << size;
+        }
+    }
+}
+
+TEST_F(Controls, EveryKindConvertsWindows1252AndCanBeCleared) {
+    // Bytes 9C and 80 are control codes in Latin-1 and E9 alone is no UTF-8, so neither of those
+    // encodings can pass for Windows-1252 here.
+    const char* text = "C\x9Cur \xE9t\xE9 5 \x80";
+    const QString expected = QString::fromUtf8("C\xC5\x93ur \xC3\xA9t\xC3\xA9 5 \xE2\x82\xAC");
+    for (int id : kIds) {
+        CWnd* window = WindowOf(id);
+        ASSERT_NE(window, nullptr) << id;
+        window->SetWindowText(text);
+        EXPECT_EQ(QtText(id), expected) << id;
+        EXPECT_EQ(window->GetWindowTextLength(), 12) << id;
+        EXPECT_STREQ(Chaine(window).Text(), text) << id;
+
+        Chaine().WriteWindowText(window);
+        EXPECT_TRUE(QtText(id).isEmpty()) << id;
+        EXPECT_EQ(window->GetWindowTextLength(), 0) << id;
+        EXPECT_TRUE(ReadInto(*window, 1).empty()) << id;
+    }
 }
 
 TEST_F(Controls, EnableShowAndCheckReportTheStateBefore) {
@@ -91,6 +165,9 @@
     EXPECT_FALSE(edit->EnableWindow(false)) << "was enabled";
     EXPECT_FALSE(edit_->isEnabled());
     EXPECT_FALSE(edit->IsWindowEnabled());
+    // Disabling keeps the user out, not the program.
+    Chaine("60").WriteWindowText(edit);
+    EXPECT_EQ(edit_->text(), "60");
     EXPECT_TRUE(edit->EnableWindow(true)) << "was disabled";
 
     CWnd* label = window_.GetDlgItem(12);
@@ -99,6 +176,8 @@
     // isHidden is checked rather than isVisible, because Qt calls a child visible only once its
     // parents are shown too, and this dialog never is.
     EXPECT_TRUE(label_->isHidden());
+    Chaine("Benutzer :").WriteWindowText(label);
+    EXPECT_EQ(label_->text(), "Benutzer :") << "written while hidden";
     EXPECT_FALSE(label->ShowWindow(CWnd::SW_SHOW));
     EXPECT_FALSE(label_->isHidden());
 
@@ -128,11 +207,25 @@
     // returns false, the same answer as for a window that was enabled.
     CWnd empty;
     EXPECT_TRUE(Chaine(&empty).IsEmpty());
+    EXPECT_EQ(empty.GetWindowTextLength(), 0);
     Chaine("x").WriteWindowText(&empty);
     EXPECT_FALSE(empty.EnableWindow(true));
     EXPECT_EQ(empty.GetDlgItem(10), nullptr);
     (void)label;
 }
 
+TEST_F(Controls, WidgetDestroyedUnderItsWindowLeavesNoText) {
+    // A CWnd of the test's own, since those from GetDlgItem belong to window_.
+    CWnd edit(edit_);
+    EXPECT_EQ(edit.GetSafeHwnd(), edit_);
+    EXPECT_EQ(edit.GetWindowTextLength(), 2);
+    delete edit_;
+    edit_ = nullptr;
+    EXPECT_EQ(edit.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(edit.GetWindowTextLength(), 0);
+    Chaine("45").WriteWindowText(&edit);
+    EXPECT_TRUE(Chaine(&edit).IsEmpty());
+}
+
 }  // namespace
 }  // namespace pylo::ui
